The start-up log is compared in full only for a station that has no Tarvo_dll.ini. Nothing checks what a start with a valid file writes, so the log could show default values, or claim the file is missing, unnoticed. Please cover that start: the complete log when device 1 opens, with the three configured values in it, and the same values in force in the driver.

The comment above kBlockAfterIni describes the start-up block only in terms of a configuration-file line that comes before it, and it says that the first test puts the block after a missing-file line. The second test clears the computer name and the user, so it is about lookups that fail. Neither of them describes a start where Tarvo_dll.ini exists and supplies the values. The parsing of the file is probably checked separately through LeArquivoIni, but that would not show what the start-up block writes once the file has been read.

I want a test that goes through OpenDevice(1), because this is how a host reaches the start-up block. It writes the file to C:\app before the first call to D(), so the file is already there when the driver starts. The expected list is the opening line, then kBlockAfterIni, then the three configuration values, then kOpenMaster1. Comparing the whole of Lines() with that list is stronger than searching for three lines, because it also fails on a stray missing-file line, a wrong order or a duplicate.

The content matters. With "120503" the middle value would be 5000, which equals its default, so a block that ignored that pair would still pass. I use "120903" instead: the pairs give 12, 9000 and 3000, while the defaults are 10, 5000 and 5000. A start that logged the defaults would write "MAXRESET_MASTER     10", "DESABILITA_TIMEOUT 5000" and "HABILITA_TIMEOUT   5000". The new test requires "MAXRESET_MASTER     12", "DESABILITA_TIMEOUT 9000" and "HABILITA_TIMEOUT   3000", so each of the three lines can fail independently. These values also have as many digits as the defaults, so the test does not rest on a guess about how a shorter or longer number is padded. I leave that question out.

The log alone is not enough, because the text could be right while the driver holds something else. The test therefore also loads MAXRESET_MASTER, DESABILITA_TIMEOUT and HABILITA_TIMEOUT after the open and expects 12, 9000 and 3000. I compare lines without their time stamps here. The prefix and the CRLF endings do not depend on the configuration file, and the byte-for-byte start-up test is the right place for them. Running that comparison a second time with a file present would only repeat the byte handling.

The comment on kBlockAfterIni has to change as well. It calls the preceding line "the configuration-file line", but with a file present there is no such line, and the block directly follows the opening line. It also refers to "the second test", which would point at the wrong test once the new one stands between the two. I name the tests instead, so that the comment does not depend on their order. The driver itself needs no change, since this only pins down its existing behaviour.

@@ -5,9 +5,10 @@
 
 using LineList = std::vector<std::string>;
 
-// Lines the start-up block writes after the configuration-file line and before the three
-// configuration values, in this exact order; the first test also puts them after a missing-file
-// line, and the second test expects its own different head.
+// Lines the start-up block writes before the three configuration values, in this exact order. They
+// follow the missing-file line in StartUpBlockByteForByte, and the opening line itself in
+// StartUpBlockWithConfigurationFile, where the file exists; StartUpItemsThatCannotBeObtained
+// expects its own different head.
 const LineList kBlockAfterIni = {
     "COMPUTADOR CAIXA01",
     "USUARIO operador",
@@ -73,6 +74,26 @@
     EXPECT_EQ(fp.drive.Read("C:\\qevlogx\\qevlog_QevMaster_050324.txt"), bytes);
     // The accented letter is one Windows-1252 byte.
     EXPECT_NE(bytes.find("VERS\xC3O QEVMASTER  1405\r\n"), std::string::npos);
+}
+
+TEST_F(DriverTest, StartUpBlockWithConfigurationFile) {
+    // The pairs "12", "09" and "03" give 12, 9000 and 3000. All three differ from the defaults 10,
+    // 5000 and 5000, so a block that logs a default in place of the file's value fails.
+    fp.drive.Write("C:\\app\\Tarvo_dll.ini", "120903");
+    ASSERT_EQ(D().OpenDevice(1), 1);
+
+    // The file exists, so no line about it stands between the opening line and the block.
+    LineList expected = {"------- INICIO LOG QEVMASTER.DLL -----------"};
+    expected.insert(expected.end(), kBlockAfterIni.begin(), kBlockAfterIni.end());
+    expected.insert(expected.end(), {"MAXRESET_MASTER     12", "DESABILITA_TIMEOUT 9000",
+                                     "HABILITA_TIMEOUT   3000"});
+    expected.insert(expected.end(), kOpenMaster1.begin(), kOpenMaster1.end());
+    EXPECT_EQ(Lines(), expected);
+
+    // The driver holds the same values that it logged.
+    EXPECT_EQ(D().MAXRESET_MASTER.load(), 12u);
+    EXPECT_EQ(D().DESABILITA_TIMEOUT.load(), 9000u);
+    EXPECT_EQ(D().HABILITA_TIMEOUT.load(), 3000u);
 }
 
 TEST_F(DriverTest, StartUpItemsThatCannotBeObtained) {
